The HexReader tests spend most of their own work on bytes and pairs that turn out fine. Collecting the written bytes of an image tests each of its 65,536 bytes one by one, although a table row leaves nearly all of them at 0xFF. The pair conversion test runs a full assertion for each of 65,280 character pairs. Please make both cheaper, so that the suite stays quick to run, especially in unoptimised builds. No comparison may be dropped: a mismatch must still stop the pair test at the first wrong pair and name it, though the expression text in that failure may differ.

There are two inner loops in this test code that run about 65 thousand times each, and both do their expensive work on the passing path. The first is the loop in Written that turns an image into a map of its non-0xFF bytes. The second is the loop that compares HexPairValue with Str2Hex for every pair with a non-NUL first character. Neither is wrong; each just pays per byte or per pair for detail that matters only when something differs from the ordinary case.

Written walks the vector with an index from 0 to image.size() and tests image[a] != 0xFF at each step. The reader's image covers all 16-bit addresses, so that is 65,536 indexed reads and branches per call. In an unoptimised build each image[a] is probably a real function call as well. The map itself is cheap, because only the few bytes that differ from 0xFF reach it.

The useful fact is that untouched stretches of the image are uniform. std::memcmp can compare a whole stretch with a constant block of 0xFF in one call, and the C library's version is normally optimised even when the test code is not. So I want to cut the image into pages of 256 bytes, skip a page that equals a blank one, and run the existing byte test only inside pages that differ.

Take an image that is 0xFF everywhere except for 0x01, 0x02 and 0x03 at 0x0010 to 0x0012. The present loop does 65,536 byte tests and produces a map of three entries. With pages, the first page differs from the blank one and gets its 256 byte tests, while the other 255 pages each cost one memcmp call. The map holds the same three entries. A record that ends at 0xFFFF works the same way, except that the last page, starting at 0xFF00, is the one that gets scanned.

The page loop must not assume that the vector's size is a multiple of 256. I take the smaller of kPageSize and the remaining byte count for both the memcmp and the inner loop, so a shorter final page would be read only up to its end. The key type stays uint32_t, which needs a cast because the offsets are now size_t. A stored 0xFF still looks like an untouched byte, so the comment above the loop about MaxAddress remains true.

One alternative is to build the expected image from a row's bytes and compare two whole vectors. That would be fast too, but a failure would then need a second route to a readable message, and the meaning of an expected 0xFF entry would change: today such an entry can never match the map. Keeping the function's result identical and only changing how it finds the bytes avoids both questions.

The pair test has a different cost. ASSERT_EQ evaluates the two conversions and then goes through the framework's comparison helper and an AssertionResult object for each pair. With 255 usable first characters and 256 second ones, that is 65,280 assertions, all of which succeed when the conversion is right. The loop also enters the inner body 256 times for a == 0 merely to continue each time, so starting at 1 says the same thing more directly.

I want to store the 256 results of each side for one first character in two std::array rows and compare the rows with ==. Only when the rows differ does a second loop run ASSERT_EQ over them in order. Both conversions are still called for each pair that is compared today, including those whose second character is NUL. Sampling the pairs or limiting them to hex digits would be faster still, but it would lose exactly the non-hex coverage that the test's comment asks for.

For the pair "37" both sides should give 0x37, and for "G0" both should give 0x70, since G enters with its code 0x47 and the result is taken modulo 256. Today each of these is an assertion; afterwards each is one element in a row that compares equal. If HexPairValue gave 0x00 for "G0", the rows for G would differ, and the second loop would reach index 48 and fail there with both values and "71,48", provided no earlier pair is wrong. The test still ends at that point, because rows and elements are visited in the same order as today. The printed expressions become the array elements instead of the two calls, which is the only difference a reader of the failure sees.

The existing assertions already pin down what matters, so I see no need for a new test: the table compares the complete map from Written, and the pair test still fails on any single differing value. The additions need algorithm for std::min, array for the blank page and the rows, and cstring for std::memcmp. The constexpr fill of the blank page relies on C++20, which the program already requires because HexReader.h uses std::span.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +20,15 @@
 using testing::HexData;
 using testing::HexRecord;
 using testing::kHexEnd;
+
+// Table rows leave nearly all of the 64 KB image at 0xFF. Written compares it page by page with a
+// blank page and looks at single bytes only where a page differs.
+constexpr size_t kPageSize = 256;
+constexpr std::array<uint8_t, kPageSize> kBlankPage = [] {
+  std::array<uint8_t, kPageSize> page{};
+  page.fill(0xFF);
+  return page;
+}();
 
 // Runs the Intel HEX reader over small texts and compares the status, the addresses, the image
 // bytes and the conflict questions with expected values. Most checks go through Read, which gives
@@ -53,8 +65,12 @@
   // A stored 0xFF looks the same as an untouched byte here, so a row cannot use this map to prove
   // that 0xFF was written; MaxAddress is what shows the record's extent.
   std::map<uint32_t, uint8_t> out;
-  for (uint32_t a = 0; a < image.size(); ++a) {
-    if (image[a] != 0xFF) out[a] = image[a];
+  for (size_t start = 0; start < image.size(); start += kPageSize) {
+    const size_t count = std::min(kPageSize, image.size() - start);
+    if (std::memcmp(image.data() + start, kBlankPage.data(), count) == 0) continue;
+    for (size_t a = start; a < start + count; ++a) {
+      if (image[a] != 0xFF) out[static_cast<uint32_t>(a)] = image[a];
+    }
   }
   return out;
 }
@@ -383,15 +399,24 @@
 // Compares the pair conversion with Str2Hex for non-hex characters too, because the reader lets
 // them into the data instead of rejecting them.
 TEST(HexReader, PairValuesMatchTheLibrary) {
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
+  // The values for one first character, indexed by the second. Comparing whole rows spares the
+  // passing case an assertion per pair.
+  std::array<uint8_t, 256> reader{};
+  std::array<uint8_t, 256> library{};
+  // Starts at 1 because the library stops at a NUL first character.
+  for (int a = 1; a < 256; ++a) {
+    for (size_t b = 0; b < reader.size(); ++b) {
+      // A second character of 0 stays in the comparison and gives the library a one-character
+      // string.
       const char pair[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-      if (a == 0) continue;  // the library stops at a NUL first character
-      // A second character of 0 stays in the comparison and gives the library a one-character
-      // string. ASSERT ends the test at the first mismatch, which keeps a broken conversion from
-      // printing thousands of failures.
-      ASSERT_EQ(HexPairValue(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), Str2Hex(pair))
-          << a << "," << b;
+      reader[b] = HexPairValue(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+      library[b] = Str2Hex(pair);
+    }
+    if (reader == library) continue;
+    // The rows differ, so one of these fails and names the pair. ASSERT ends the test at the first
+    // mismatch, which keeps a broken conversion from printing thousands of failures.
+    for (size_t b = 0; b < reader.size(); ++b) {
+      ASSERT_EQ(reader[b], library[b]) << a << "," << b;
     }
   }
 }
